The response-row editor states its rule for field names more than once. The case-insensitive name comparison is written out both where stored values are matched to request fields and where a renamed key is checked for duplicates. Remembering a key cell's accepted name is also spelled out in several methods. LoadFromAction buries the value lookup in nested loops and fills the grid from two branches. Please simplify this so that each rule has a single home and loading reads at a glance. Rows shown, duplicate handling and saved data must stay exactly as they are.

LoadFromAction does three jobs at once. It decides where the rows come from, walks the request's field names, and for each name searches the stored lines for a value. The search is an inner loop with a mutable `value` and a `break`, so the reader has to track state across three levels of nesting to learn something simple: the first stored line with that name supplies the value. Both branches then end in their own call to `eParameters->SetStrings`.

The comparison inside that search is `compare(name, Qt::CaseInsensitive) == 0`. keyEdited makes the same comparison when it looks for another row with the edited name. These are one rule, namely that field names are equal whatever their letter case. If one place changed without the other, the grid could accept two names that loading then treats as one, so I want the rule written once.

The third repetition is the `OldKeyRole` data. applyKeyOptions stores `key->text()` there for every row, keyEdited stores it after an accepted rename, and AddRow stores an empty `QString()` for a new cell. All three mean that the cell's present text is now its accepted name. AddRow only looks different because the text of a fresh `QTableWidgetItem` is empty, so the general form gives the same stored value there.

I put the shared pieces in the anonymous namespace as free functions: `sameName`, `storedValue`, `requestRows` and `acceptKey`. None of them needs the frame's members. Private methods would mean touching the class declaration for something no other file has any use for. The namespace already holds `OldKeyRole`, so the function that writes this role sits right beside its definition.

With these in place, LoadFromAction reads the property into `rows`, replaces `rows` with `requestRows(...)` when `cbCustomFields` is not checked, and calls `SetStrings` once. The order of work is the same as before: the property is read first, then the script is asked for its request fields, and only in the unchecked case. A missing script still gives an empty list of names and therefore an empty grid. Passing `rows` in as the stored lines while assigning the result back to it is safe, because `requestRows` builds and returns a separate list.

Take the request fields Id and City with the single stored line "city=a=b". Under the present lines, Id matches nothing, so `value` stays empty and the row is "Id=". For City, the section before the first equals sign is "city", which matches regardless of case, and the section from 1 on is "a=b", so the row is "City=a=b". Under the new lines, `storedValue` returns an empty string for Id and "a=b" for City, and `requestRows` joins them into the same two rows in the same order. If a second line "CITY=c" followed, the early `return` would ignore it just as the `break` does today.

For renaming, take rows "Id" and "Name" and change the second to "id". Today the loop finds the first row's "Id" equal to "id" and sets the cell back to the text held under `OldKeyRole`, which is "Name". With `sameName` the comparison has the same outcome, and the method still returns before it records anything. Renaming the second row to "City" instead finds no match, and `acceptKey` records "City", as the `setData` call does now.

I considered replacing the loop in keyEdited with the grid's own `FindRow`, which also ignores letter case. It answers with one row for a name, presumably the first. When the edited row comes before the row it duplicates, that answer would be the edited row itself, and the clash would go unnoticed. The loop that skips `row` has no such blind spot, so I keep it and change only how it compares and records. I also leave the restoring `setText` call where it is, since it happens in one place only.

Signal handling needs no attention beyond leaving it alone. `acceptKey` calls `setData`, which makes a table emit `itemChanged` once the item belongs to it, so its callers must keep the table quiet. keyEdited, applyKeyOptions and AddRow each hold a `QSignalBlocker` on `eParameters`, and in AddRow the new item is not even in the table yet at that point. The comments about equals signs and the Id and City example move to the functions they now describe, and the note in AddRow about the empty old name stays true.

Since behaviour is meant to be identical, a test should pin results rather than structure. Useful cases are the "city=a=b" example loaded with `cbCustomFields` unchecked, the same stored line loaded unaltered with the box checked, a rename to "id" that goes back to "Name", and a duplicate typed into a freshly added row that leaves it blank. A rename of the first row to a name held by a later one is worth including too, because it guards against the `FindRow` shortcut.

@@ -24,6 +24,39 @@
 const char *const VarsToFieldsProperty = "VarsToFields";
 // The name a key cell held before the user changed it.
 constexpr int OldKeyRole = Qt::UserRole + 1;
+
+// Field names are the same whatever their letter case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first "name=value" line with this name, or an empty text. The section from 1 on
+// keeps later equals signs, so the line "city=a=b" gives City the value "a=b".
+QString storedValue(const QStringList &stored, const QString &name)
+{
+    for (const QString &line : stored) {
+        if (sameName(line.section(u'=', 0, 0), name))
+            return line.section(u'=', 1);
+    }
+    return QString();
+}
+
+// One row per request field, in the request's order, with its stored value. With fields Id and
+// City and the stored line "city=a=b" the rows are "Id=" and "City=a=b".
+QStringList requestRows(const QStringList &names, const QStringList &stored)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows.append(name + u'=' + storedValue(stored, name));
+    return rows;
+}
+
+// Makes the text of a key cell its last accepted name, which a duplicate goes back to.
+void acceptKey(QTableWidgetItem *key)
+{
+    key->setData(OldKeyRole, key->text());
+}
 
 } // namespace
 
@@ -65,27 +98,10 @@
 {
     // The base has to run first: it sets cbCustomFields, which the branch below reads.
     TDetailsEditFrame::LoadFromAction();
-    const QStringList stored = Action->property(VarsToFieldsProperty).toStringList();
-    if (cbCustomFields->isChecked()) {
-        eParameters->SetStrings(stored);
-    } else {
-        QStringList rows;
-        const QStringList names = Script() ? Script()->GetRequestFields() : QStringList();
-        // One row per request field, in the request's order; the first stored line with that name,
-        // in either case, gives the value. With fields Id and City and the stored line "city=a=b"
-        // the rows are "Id=" and "City=a=b", since the section from 1 on keeps later equals signs.
-        for (const QString &name : names) {
-            QString value;
-            for (const QString &line : stored) {
-                if (line.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
-                    value = line.section(u'=', 1);
-                    break;
-                }
-            }
-            rows.append(name + u'=' + value);
-        }
-        eParameters->SetStrings(rows);
-    }
+    QStringList rows = Action->property(VarsToFieldsProperty).toStringList();
+    if (!cbCustomFields->isChecked())
+        rows = requestRows(Script() ? Script()->GetRequestFields() : QStringList(), rows);
+    eParameters->SetStrings(rows);
     applyKeyOptions();
 }
 
@@ -111,7 +127,7 @@
         if (!key)
             continue;
         key->setFlags(editable ? key->flags() | Qt::ItemIsEditable : key->flags() & ~Qt::ItemIsEditable);
-        key->setData(OldKeyRole, key->text());
+        acceptKey(key);
     }
 }
 
@@ -124,7 +140,7 @@
     eParameters->insertRow(row);
     auto *key = new QTableWidgetItem;
     // The old name starts empty, so a duplicate typed into a new row leaves it blank again.
-    key->setData(OldKeyRole, QString());
+    acceptKey(key);
     eParameters->setItem(row, 0, key);
     eParameters->setItem(row, 1, new QTableWidgetItem);
     eParameters->setCurrentCell(row, 0);
@@ -147,12 +163,12 @@
     // again.
     for (int other = 0; other < eParameters->rowCount(); ++other) {
         const QTableWidgetItem *otherKey = eParameters->item(other, 0);
-        if (other != row && otherKey && otherKey->text().compare(key->text(), Qt::CaseInsensitive) == 0) {
+        if (other != row && otherKey && sameName(otherKey->text(), key->text())) {
             key->setText(key->data(OldKeyRole).toString());
             return;
         }
     }
-    key->setData(OldKeyRole, key->text());
+    acceptKey(key);
 }
 
 bool TEditorFormAddResponse::eventFilter(QObject *watched, QEvent *event)
